The command line tests for `freq` and `coefficients` spend time on work that no check needs. The usage and failure test waits for each of its six `cirvo-cli` processes to finish before starting the next, although no run depends on another. The two sweep tests split every row of the CSV output into cells, although they read just a few of those rows. Please make these tests finish sooner, because they run with every build. Keep the same command lines, expected values and tolerances, and make a wrong exit code say which command line produced it.

The cost in these tests lies in two places. `UsageAndFailures` calls `Cli` six times inside `EXPECT_EQ`, and each call has to return before the next one starts. `Cli` goes through `popen`, reads standard output to the end and then calls `pclose`, so the test pays for six shell and process lifetimes in sequence. The two sweep tests instead pass the whole of `r.out` to `Csv`, which builds a string stream, a vector and one string per cell for every line, including the lines that no check reads.

The process runs matter most. Starting a shell and a binary very probably costs far more than splitting a few hundred short lines, so I treat the six sequential runs as the main target and the CSV work as the smaller one. I have no measurement for either. The structure does show that the six waits add up today, whereas with concurrent runs the wait approaches that of the slowest run, provided there are enough free cores.

The six runs are safe to overlap. `Cli` keeps its command string, its buffer and its `CliRun` in local variables, and `pclose` waits for the child that belongs to its own stream. Five of the six command lines are expected to fail with exit code 1 or 2, and just the `14=NOSUCH` one is expected to succeed, so two successful runs cannot get in each other's way. The others read at most the same example circuit.

I put the command lines and their expected exit codes into a vector of pairs, start one `std::async` task per entry, and then collect the futures in the same order. The launch policy has to be `std::launch::async`. With the default policy the library may defer each call until `get`, which would bring the sequential behaviour back without any sign of it. The expectations stay on the test's own thread, so no assertion runs inside a worker. Since every check now sits on the same source line in a loop, I stream the command line into the failure message; otherwise a wrong exit code would not identify its case.

Another option is to start the runs of the whole suite together in a suite-level setup. I reject it because a test runner may launch each test in its own process, and then each of them would pay for every run. Keeping the concurrency inside the one test that has several runs helps in either arrangement. It does need thread support at link time. GoogleTest probably brings that in already, but it is worth confirming on the oldest toolchain in use.

For the sweeps, I first split the output into lines and then pass a line to `Csv` when a check needs its cells. The closed-form test expects 402 lines. Its loop starts at 1 and steps by 37, so it visits 11 rows, and the header, the first row and the last row are read separately. That makes 14 calls on single lines instead of 402 lines split in full. The linear sweep expects 102 lines and needs the cells of three. Inside the loop I split the row once and take all three values from it.

I keep `Csv` for the cells instead of writing a faster number parser. That way the meaning of a cell stays exactly what it is now, including how a trailing comma is treated, and the header comparison remains as strict. Splitting lines with `std::getline` also matches what `Csv` does, so the line count equals the former row count. The coefficients test already contains the same `getline` loop, so it can use the shared helper and line splitting lives in one place.

Two inputs show that the results agree. The header line `f,V1_dB,V1_deg` gives the same three strings whether it is split along with the whole text or alone. The row at 100 Hz should carry about -24.02 dB and 86.03 degrees by the closed form, and both approaches pass the same cell text to `std::stod`. For the exit codes, `freq` without a file is expected to return 2 and the nonexistent path 1, now as before. An empty line would break the access to its first cell in either version, and the line counts are asserted before any data row is read.

No new test case is needed, since the existing checks already pin down what matters: the header, both line counts, the sampled values and the six exit codes. I keep every tolerance and the stride of 37 as they are, so that the time saved does not come from checking less. A time limit would be a poor addition, because it would depend on the load of the machine.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cli_run.h"
@@ -19,21 +21,32 @@
 using cirvo::test::Csv;
 using cirvo::test::Example;
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The cells of one CSV line. A sweep has hundreds of lines, so split just those a check reads.
+std::vector<std::string> Cells(const std::string& line) { return Csv(line)[0]; }
+
 TEST(CliFreqTest, RlcBandPassCsvAgainstClosedForm) {
   CliRun r = Cli("freq " + Example("rlc_bandpass.ckt") + " --csv -");
   ASSERT_EQ(r.exitCode, 0);
-  auto rows = Csv(r.out);
-  ASSERT_EQ(rows[0], (std::vector<std::string>{"f", "V1_dB", "V1_deg"}));
-  ASSERT_EQ(rows.size(), 1u + 401u);  // 400 intervals
-  EXPECT_DOUBLE_EQ(std::stod(rows[1][0]), 100);
-  EXPECT_NEAR(std::stod(rows.back()[0]), 20000, 1e-3);
+  auto lines = Lines(r.out);
+  ASSERT_EQ(Cells(lines[0]), (std::vector<std::string>{"f", "V1_dB", "V1_deg"}));
+  ASSERT_EQ(lines.size(), 1u + 401u);  // 400 intervals
+  EXPECT_DOUBLE_EQ(std::stod(Cells(lines[1])[0]), 100);
+  EXPECT_NEAR(std::stod(Cells(lines.back())[0]), 20000, 1e-3);
   const double l = double(0.01f), c = double(1e-6f);
-  for (size_t i = 1; i < rows.size(); i += 37) {
-    double f = std::stod(rows[i][0]);
+  for (size_t i = 1; i < lines.size(); i += 37) {
+    auto row = Cells(lines[i]);
+    double f = std::stod(row[0]);
     double w = 2 * kPi * f;
     std::complex<double> t = 100.0 / std::complex<double>(110, w * l - 1 / (w * c));
-    EXPECT_NEAR(std::stod(rows[i][1]), 20 * std::log10(std::abs(t)), 1e-5) << f;
-    EXPECT_NEAR(std::stod(rows[i][2]), std::arg(t) * 180 / kPi, 1e-4) << f;
+    EXPECT_NEAR(std::stod(row[1]), 20 * std::log10(std::abs(t)), 1e-5) << f;
+    EXPECT_NEAR(std::stod(row[2]), std::arg(t) * 180 / kPi, 1e-4) << f;
   }
 }
 
@@ -41,30 +54,36 @@
   CliRun r =
       Cli("freq " + Example("rlc_bandpass.ckt") + " --set 11=5k --set 12=100 --set 19=0 --csv -");
   ASSERT_EQ(r.exitCode, 0);
-  auto rows = Csv(r.out);
-  ASSERT_EQ(rows.size(), 1u + 101u);
+  auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 1u + 101u);
   // Linear axis: evenly spaced from 100 Hz, ending just short of 5 kHz.
-  double step = std::stod(rows[2][0]) - std::stod(rows[1][0]);
+  double step = std::stod(Cells(lines[2])[0]) - std::stod(Cells(lines[1])[0]);
   EXPECT_NEAR(step, 4900 / 100.01, 1e-3);
-  EXPECT_NEAR(std::stod(rows.back()[0]), 100 + 100 * 4900 / 100.01, 0.01);
+  EXPECT_NEAR(std::stod(Cells(lines.back())[0]), 100 + 100 * 4900 / 100.01, 0.01);
 }
 
 TEST(CliFreqTest, UsageAndFailures) {
-  EXPECT_EQ(Cli("freq").exitCode, 2);
-  EXPECT_EQ(Cli("freq " + Example("rlc_bandpass.ckt") + " --set 99=x").exitCode, 2);
-  EXPECT_EQ(Cli("freq " + Example("rlc_bandpass.ckt") + " --bogus").exitCode, 2);
-  EXPECT_EQ(Cli("freq /nonexistent/file.ckt --csv -").exitCode, 1);
-  EXPECT_EQ(Cli("coefficients").exitCode, 2);
-  // No source of that name and no way to pick one is not an error: the first source is used.
-  EXPECT_EQ(Cli("freq " + Example("rlc_bandpass.ckt") + " --set 14=NOSUCH").exitCode, 0);
+  const std::string rlc = Example("rlc_bandpass.ckt");
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"freq", 2},
+      {"freq " + rlc + " --set 99=x", 2},
+      {"freq " + rlc + " --bogus", 2},
+      {"freq /nonexistent/file.ckt --csv -", 1},
+      {"coefficients", 2},
+      // No source of that name and no way to pick one is not an error: the first source is used.
+      {"freq " + rlc + " --set 14=NOSUCH", 0},
+  };
+  // The runs are independent processes: start them together, then collect the exit codes.
+  std::vector<std::future<CliRun>> runs;
+  for (const auto& c : cases) runs.push_back(std::async(std::launch::async, Cli, c.first));
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(runs[i].get().exitCode, cases[i].second) << cases[i].first;
 }
 
 TEST(CliFreqTest, CoefficientsOfTheSallenKeyFilter) {
   CliRun r = Cli("coefficients " + Example("sallen_key_lowpass.ckt"));
   ASSERT_EQ(r.exitCode, 0);
-  std::istringstream in(r.out);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "Coefficients of Transfer Function T(s)");
   EXPECT_EQ(lines[1].rfind("T(s) as function of s times 674199", 0), 0u) << lines[1];
